Some of the raster file tests can pass even when the refusal they describe goes wrong. The fifo and device checks compare a reason that an earlier call has already filled in. The check that a refused file leaves the output alone looks only at the width. A missing file may be refused without giving a reason. A write below a plain file is not checked for leaving that file intact, and RasterFileLooksCurrent is never tried on a file of the wrong length. Make these tests catch such faults, without changing the format or the reader.

The clearest fault is in WhatIsNotARegularFileIsRefusedWithoutBlocking. It declares one `why` at the top and passes it to four ReadRasterFile calls in turn. The folder call fills it with "not a regular file", and the fifo and "/dev/zero" calls are then expected to give the same text. Since nothing clears the string in between, those two comparisons hold whether or not the later calls write a reason at all.

Suppose the reader returns false for the fifo but forgets to set `why`. Under the present lines `why` still holds "not a regular file" from the folder, so EXPECT_EQ passes. With a fresh string for each call, the value compared is the empty string, and the test fails as it should. The same reasoning applies to "/dev/zero". The missing file has a related gap: its call receives `&why`, but nothing looks at the result, although the header promises that `why` tells the reason for any refusal.

The second fault is in the loop over hostile files. It sets `got.width` to -7 and expects -7 afterwards, with the message that a refused file leaves the output alone. The contract covers the whole of `out`, yet `height` and `rgba` are not looked at. A reader that resized `out.rgba`, inflated into it and then found the stream damaged would leave the width at -7 and pass. That is a plausible mistake, because inflating straight into the caller's vector saves a buffer.

Both faults come from each call site preparing its own output and reason, so I want one helper, ReadRefusal, that does this the same way every time. It starts from an empty reason and an output holding -7, -9 and the bytes 1, 2, 3, expects ReadRasterFile to return false, and expects all three fields to be unchanged. None of these values can come from a valid picture: both dimensions are negative, and three bytes are not even one whole RGBA pixel. For the inflating reader above, `rgba` no longer equals 1, 2, 3, so the new comparison fails where the width alone says nothing.

The helper returns the reason instead of taking an expected one. The hostile loop searches for a part of the text with `find`, while the checks for special files compare the whole text. A helper with a built-in substring search would loosen the latter, so each caller keeps its own kind of comparison. I could simply call `why.clear()` between the calls, but that fixes only the reason, and the next call somebody adds can forget it again. The `what` argument keeps the name of the case in every failure message.

For the missing file I expect only that the reason is not empty. The exact wording is not something the header promises, and it probably depends on how the open fails, so pinning it would tie the test to a detail. The folder, the fifo and the device keep the exact text that they are already compared with. I also keep the comment that explains why a plain open of the fifo would block.

The write test has a smaller gap of the same sort. It puts "x" into `plain`, tries to write `plain/a.raster` and checks only that the call returns false. A writer that cleared the way by removing or truncating the plain file before failing would pass that check. Reading `plain` back and expecting "x" closes this, and it fits a contract that says a failed write leaves nothing behind.

RasterFileLooksCurrent deserves a test of its own. Its contract says that it accepts a header of this version together with the length that the header names, and that the pixels are not read. The length half is probably not pinned yet. I write a good file, then replace it with the first 28 bytes alone, with the file short of its last byte, and with the file plus one zero byte. In all three the header is intact and only the length is wrong, so a check of the header alone would accept them. Each must be refused with a reason that is not empty, and each starts with its own `why`.

The other half needs a file of the right length with bad pixels. Flipping the lowest bit of the byte in the middle of the stream keeps the header and the length as they were, so RasterFileLooksCurrent must return true, while ReadRasterFile must refuse the file with a reason that mentions the stream. Having both answers for one file pins the difference between the two functions, and it stops the quick look from quietly turning into a full read.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and neither the format nor the reader has to change. I do not call RasterFileLooksCurrent on the fifo, because its contract says nothing about special files, and if it did block there, the whole test run would hang.

@@ -38,6 +38,23 @@
 
 void PutU32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+/// Reads the file at `path`, which must be refused with every part of the
+/// output left alone, and returns the reason given by this very call (empty
+/// when it gave none).
+std::string ReadRefusal(const std::string& path, const std::string& what) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  RasterPixels got;
+  got.width = -7;
+  got.height = -9;
+  got.rgba = before;
+  std::string why;
+  EXPECT_FALSE(ReadRasterFile(path, got, &why)) << what;
+  EXPECT_EQ(got.width, -7) << what << ": a refused file leaves the output alone";
+  EXPECT_EQ(got.height, -9) << what << ": a refused file leaves the output alone";
+  EXPECT_EQ(got.rgba, before) << what << ": a refused file leaves the output alone";
+  return why;
 }
 
 TEST(RasterFile, WhatIsWrittenReadsBackPixelForPixelWithoutTheRowPadding) {
@@ -173,12 +190,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("hostile.raster");
     test::WriteBytes(path, c.bytes());
-    RasterPixels got;
-    got.width = -7;
-    std::string why;
-    EXPECT_FALSE(ReadRasterFile(path, got, &why)) << c.what;
+    const std::string why = ReadRefusal(path, c.what);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(got.width, -7) << c.what << ": a refused file leaves the output alone";
   }
   // The header alone tells an earlier version or a foreign file, without reading the pixels.
   EXPECT_TRUE(RasterFileLooksCurrent(good));
@@ -191,17 +204,13 @@
 
 TEST(RasterFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
   test::TempDir dir;
-  RasterPixels got;
-  std::string why;
-  EXPECT_FALSE(ReadRasterFile(dir.File("missing.raster"), got, &why));
+  EXPECT_FALSE(ReadRefusal(dir.File("missing.raster"), "a missing file").empty()) << "refused without a reason";
   fs::create_directory(dir.File("folder.raster"));
-  EXPECT_FALSE(ReadRasterFile(dir.File("folder.raster"), got, &why));
-  EXPECT_EQ(why, "not a regular file");
+  EXPECT_EQ(ReadRefusal(dir.File("folder.raster"), "a folder"), "not a regular file");
   ASSERT_EQ(mkfifo(dir.File("fifo.raster").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadRasterFile(dir.File("fifo.raster"), got, &why));  // would block forever if opened for reading plainly
-  EXPECT_EQ(why, "not a regular file");
-  EXPECT_FALSE(ReadRasterFile("/dev/zero", got, &why));
-  EXPECT_EQ(why, "not a regular file");
+  // Would block forever if opened for reading plainly.
+  EXPECT_EQ(ReadRefusal(dir.File("fifo.raster"), "a fifo"), "not a regular file");
+  EXPECT_EQ(ReadRefusal("/dev/zero", "a device"), "not a regular file");
 }
 
 TEST(RasterFile, AWriteThatCannotBeDoneReportsFailureAndLeavesNothing) {
@@ -221,6 +230,7 @@
   // A parent that is a file, so no folder can be made.
   test::WriteBytes(dir.File("plain"), "x");
   EXPECT_FALSE(WriteRasterFile(dir.File("plain/a.raster"), pic.w, pic.h, pic.bytes.data(), pic.pitch));
+  EXPECT_EQ(test::ReadBytes(dir.File("plain")), "x") << "the file in the way is left as it was";
   // A folder that cannot be written to (root writes anywhere, so this part needs another user).
   fs::create_directory(dir.File("locked"));
   fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -228,6 +238,28 @@
     EXPECT_FALSE(WriteRasterFile(dir.File("locked/a.raster"), pic.w, pic.h, pic.bytes.data(), pic.pitch));
     EXPECT_TRUE(fs::is_empty(dir.File("locked")));
   }
+}
+
+TEST(RasterFile, LookingCurrentTakesTheLengthTheHeaderNamesButNotThePixels) {
+  test::TempDir dir;
+  const Picture pic;
+  const std::string path = dir.File("look.raster");
+  ASSERT_TRUE(WriteRasterFile(path, pic.w, pic.h, pic.bytes.data(), pic.pitch));
+  const std::string original = test::ReadBytes(path);
+  // The header is whole in each of these; only the length is wrong.
+  for (const std::string& bytes : {original.substr(0, kRasterFileHeaderBytes), original.substr(0, original.size() - 1), original + '\0'}) {
+    test::WriteBytes(path, bytes);
+    std::string why;
+    EXPECT_FALSE(RasterFileLooksCurrent(path, &why)) << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << bytes.size() << " bytes: refused without a reason";
+  }
+  // The right length over a damaged stream: only the full read can tell.
+  std::string damaged = original;
+  damaged[kRasterFileHeaderBytes + (original.size() - kRasterFileHeaderBytes) / 2] ^= 0x01;
+  test::WriteBytes(path, damaged);
+  std::string why;
+  EXPECT_TRUE(RasterFileLooksCurrent(path, &why)) << why;
+  EXPECT_NE(ReadRefusal(path, "damaged stream").find("stream"), std::string::npos);
 }
 
 TEST(RasterFile, CacheNamesAreHashesThatNeverCarryTheSpriteName) {
